The clock-out hours cases compare worked, overtime and late-night hours but never the early-morning hours, although a row comment already works them out as 3. Early hours counted as normal would therefore pass unnoticed. Every computed case should check the early-morning hours, and there should be cases for shifts that reach into 05:00-08:00, including the unit cut and the break.

The check for a computed row compares `worked`, `overtime`, `lateNight`, the break and the commute. `ShiftHourColumns` also carries `earlyMorning`, a stored column of its own, and no line of this check reads it. The comment on `JustUnderTwentyThreeAndAHalfAfterTheCut` derives early 05-08 = 3, but the case has nowhere to state that value, so the derivation is only prose. The sum in `worked` cannot stand in for it, because minutes moved from early to normal leave the sum unchanged.

`UnderADayLessTheBreakIsStored` shows the hole. From 09:00 to 08:45 the next day, the correct split is 7 night hours, 3 early hours and 13.75 normal hours, and the 60-minute break lowers the normal part to 12.75. If the split reported 0 early and 15.75 normal hours, the row would still have 22.75 worked, 14.75 overtime and 7.0 night hours, and the present checks would accept it. With the early hours compared, the same result fails as 0 against 3.0.

I add the expected value as the last member of `ClockOutCase`, with a default of 0. Placing it beside `night` would read a little better, but it would shift the positional arguments and force a change to every row, including those whose shift never touches the window. With the default, those rows still gain a real check: their early hours must be 0. Only the rows that reach into the window state a number. A separate test for early hours would repeat the setup of the input and leave the existing rows as blind as they are now. The comparison sits after the early return for refused outcomes, so the refused rows are unaffected.

The two long shifts get 3.0, and five new rows cover what they leave out. 06:00 to 09:00 splits into 2 early hours and 1 normal hour on the same day. 22:00 to 06:00 gives 7 night hours and 1 early hour on the following day, and its 8.0 worked hours are not yet overtime. For 06:10 to 08:10 the early part is 110 minutes and is cut to 105, while the remaining 10 normal minutes are cut to 0. The result is therefore 1.75 hours, whereas cutting the whole 120 minutes at once would give 2.0.

The other two new rows deal with the break, which comes out of the category with the most minutes. In 06:00 to 09:00 less 30 minutes that category is the early one, so it drops from 2.0 to 1.5 and `worked` is 2.5. In 23:00 to 08:30 less 60 minutes the night part is the longest: it drops from 6 to 5 hours, the early part keeps its 3, and 8.5 worked hours leave 0.5 overtime. Together they pin down both directions, the break reducing the early hours and the break sparing them. These expectations follow from the documented rules of the split and the break deduction, so the production code needs no change.

@@ -320,6 +320,9 @@
     double overtime;
     double night;
     int storedBreak;
+    // Last and with a default, so that only a shift reaching into 05:00-08:00 has to name it; every
+    // other computed row is checked to have no early hours.
+    double early = 0;
 };
 
 void PrintTo(const ClockOutCase& c, std::ostream* os) { *os << c.name; }
@@ -351,6 +354,9 @@
     EXPECT_DOUBLE_EQ(h.columns.worked, c.worked);
     EXPECT_DOUBLE_EQ(h.columns.overtime, c.overtime);
     EXPECT_DOUBLE_EQ(h.columns.lateNight, c.night);
+    // Compared on its own: early hours counted as normal would leave the three values above as
+    // they are.
+    EXPECT_DOUBLE_EQ(h.columns.earlyMorning, c.early);
     EXPECT_EQ(h.breakMinutes, c.storedBreak);
     // The commute counts once for every computed row, even one that closes at its own start with
     // no hours.
@@ -405,9 +411,22 @@
         ClockOutCase{"ExactlyTwentyThreeAndAHalfHours", "09:00", 1, 8, 30, 15, 0, false, O::TooLong, "", 0, 0, 0, 0},
         // 09:00 D to 08:29 D+1: night 22-05 = 7, early 05-08 = 3, normal
         // 23 h 29 - 10 h = 13 h 29 cut to 13.25: 23.25 hours, stored.
-        ClockOutCase{"JustUnderTwentyThreeAndAHalfAfterTheCut", "09:00", 1, 8, 29, 15, 0, false, O::Computed, "08:29", 23.25, 15.25, 7.0, 0},
-        // 09:00 D to 08:45 D+1 less 60: 23.75 - 1 = 22.75 hours, stored.
-        ClockOutCase{"UnderADayLessTheBreakIsStored", "09:00", 1, 8, 45, 15, 60, false, O::Computed, "08:45", 22.75, 14.75, 7.0, 60},
+        ClockOutCase{"JustUnderTwentyThreeAndAHalfAfterTheCut", "09:00", 1, 8, 29, 15, 0, false, O::Computed, "08:29", 23.25, 15.25, 7.0, 0, 3.0},
+        // 09:00 D to 08:45 D+1 less 60: 23.75 - 1 = 22.75 hours, stored. The
+        // break comes out of the normal hours, so the early ones stay 3.
+        ClockOutCase{"UnderADayLessTheBreakIsStored", "09:00", 1, 8, 45, 15, 60, false, O::Computed, "08:45", 22.75, 14.75, 7.0, 60, 3.0},
+        // 06:00 to 09:00: 2 hours early, 1 normal.
+        ClockOutCase{"MorningShiftSplitsAtEight", "06:00", 0, 9, 0, 15, 0, false, O::Computed, "09:00", 3.0, 0, 0, 0, 2.0},
+        // 22:00 D to 06:00 D+1: 7 hours at night, 1 early; 8 is no overtime.
+        ClockOutCase{"NightShiftIntoTheEarlyHours", "22:00", 1, 6, 0, 15, 0, false, O::Computed, "06:00", 8.0, 0, 7.0, 0, 1.0},
+        // 06:10 to 08:10: 1 h 50 early cut to 1.75, ten normal minutes cut to
+        // nothing; the two hours cut as a whole would be 2.0.
+        ClockOutCase{"EarlyAndNormalAreCutApart", "06:10", 0, 8, 10, 15, 0, false, O::Computed, "08:10", 1.75, 0, 0, 0, 1.75},
+        // 2 hours early, 1 normal: the break comes out of the early ones.
+        ClockOutCase{"BreakLowersTheLongerEarlyPart", "06:00", 0, 9, 0, 15, 30, false, O::Computed, "09:00", 2.5, 0, 0, 30, 1.5},
+        // 23:00 D to 08:30 D+1: night 6, early 3, normal 0.5; the break comes
+        // out of the night and leaves the early hours whole.
+        ClockOutCase{"BreakSparesTheShorterEarlyPart", "23:00", 1, 8, 30, 15, 60, false, O::Computed, "08:30", 8.5, 0.5, 5.0, 60, 3.0},
         // A day on the clock is never one stint, whatever the break: 24 h
         // less 120 minutes would be 22 hours.
         ClockOutCase{"ADayOnTheClockWhateverTheBreak", "09:00", 1, 9, 0, 15, 120, false, O::TooLong, "", 0, 0, 0, 0},
